The release date on the About page comes from the changelog heading for the running version, but `released` only understands "## version - date". A heading written another common way, such as "## [0.1.5] - 2026-09-29", "## v0.1.5 – 2026-09-29" or "## 0.1.5 (2026-09-29)", gives no date, and the page loses it silently. Please accept a version in square brackets, with or without a link target, a leading lower-case "v", an en or em dash as separator, and a year-month-day in parentheses. Other parenthesised remarks are not dates. The first dated heading for the version still decides, and plain headings keep working as they do.

`released` walks the notes line by line, drops a trailing carriage return, and considers only lines that start with "## ". It then looks for " - " and skips the line when that separator is absent. The trimmed text before the separator must equal `version` exactly, and the trimmed text after it becomes the date. So exactly one spelling of a heading works, and every other spelling is treated as if the release were not in the notes at all.

The consequence shows up in `about_info`, which turns a missing date into a JSON null. Nothing fails and nothing is reported. Somebody who writes the next heading in a slightly different but widely used style ships an About page without its release date, and only notices by opening that page. The release notes are text that people edit by hand, so being lenient about the spelling of a heading is reasonable here.

Take "## [0.1.5] - 2026-09-29" with version "0.1.5". Under the present lines the separator is found, the text before it is "[0.1.5]", and the comparison with "0.1.5" fails, so the loop goes on and the result is `std::nullopt`. With the new lines the heading is read as version "[0.1.5]" and date "2026-09-29". `bare_version` then takes the brackets off, the comparison succeeds, and the result is "September 29, 2026".

The second example is "## v0.1.5 (2026-09-29)". The dashes inside the date have no spaces around them, so the present search for " - " finds nothing and the line is skipped. In the new code `read_heading` finds no separator either, falls through to the parenthesised form, and yields version "v0.1.5" with date "2026-09-29". The "v" is dropped for the comparison, and the result is again "September 29, 2026".

I split the work in two because there are two independent questions: where the version ends and the date begins, and how the version is decorated. `read_heading` answers the first and `bare_version` the second. That way a linked version with a date in parentheses, or a bracketed "v0.1.5" before an en dash, works without a case of its own. Piling further conditions into the loop of `released` would need each combination spelled out, and the loop would stop being readable.

The order of the separators matters for compatibility. I could take whichever dash occurs first in the line, but a heading that contains " - " is split there today, and I want that to stay exactly so. `read_heading` therefore tries " - " over the whole line first and turns to the en dash and the em dash only when it is absent. The cost is that "## 0.1.5 – 2026-09-29 - autumn" still finds no match for "0.1.5", just as it finds none today. I accept that, because such a heading is ambiguous anyway.

The version comparison follows the same principle. `released` first compares the heading's version as it is written, and only then the undecorated form. If a caller passes a version that itself begins with "v" or has brackets, a heading that writes it identically still matches. Stripping first and comparing only the result would break that case for no benefit. I also leave the `version` argument alone, so "v0.1.5" as an argument does not start matching a plain "0.1.5" heading.

Parentheses need more care than a dash. After a dash, any text counts as the date today: "## 0.1.5 - soon" gives "soon", and a unit test relies on that. Parentheses after a version are just as likely to hold a remark, such as "(beta)", and showing "beta" as a release date would be worse than showing none. I therefore accept the parenthesised text only when it is a year-month-day. `release_date_text` already makes that judgement, because it returns any other text unchanged. Comparing its output with its input avoids a second date parser that could drift from the first. A heading with a remark in parentheses is then simply undated and is skipped, as it is now.

Within `bare_version` I keep the rules narrow. Brackets are removed only when nothing follows the closing one, or when a single parenthesised link target does; otherwise the text comes back as written. The "v" is dropped only in front of a digit, so a name that merely begins with that letter is not cut short. The link target sits directly against the bracket, while the parenthesised date must have a space before it. This is why "## [0.1.5](target)" on its own does not have its target mistaken for a date.

The rule that the first matching heading decides stays in place. An empty date after a dash still ends the search with `std::nullopt`, even if a later heading for the same version has a date. What does change is which headings can be the first match. If a bracketed or parenthesised heading for a version stands above a plain one for the same version, the upper one now supplies the date. Since a changelog normally has one heading per release, that is the sensible reading.

The callers need no change. The command that answers with `about_info` still gets the same members, and the date is still either formatted text or null. The current changelog writes its headings in the plain form, so the About page shows the same date for this version as before. Three comments do need adjusting, though: the description at the top, the one above `released`, and the one in `about_info` that explains the null, because each of them speaks of headings in the old, narrower sense.

Tests should pin down each accepted spelling once, plus one combination such as a linked version with a parenthesised date. They should also fix the refusals: "## 0.1.5 (beta)" gives none, "## [0.1.5](target)" gives none, and "## v0.1.50 - 2026-09-29" does not answer for "0.1.5". Finally, the existing expectations for CRLF line ends, an empty date, "soon" and a heading without any date should remain as they are, since they guard the behaviour I mean to preserve.

@@ -1,7 +1,8 @@
 /*
  * Manages the main and About windows and builds the About page's data. Windows are looked up by
  * label, and an existing one is brought forward instead of a second being made. The release date
- * of the running version comes from a "## version - date" heading in the changelog, rewritten as
+ * of the running version comes from its heading in the changelog, "## version - date" or one of
+ * the other common spellings that read_heading and bare_version accept, rewritten as
  * "Month day, year" when it is a plain year-month-day.
  */
 #include "launcher/windows.h"
@@ -16,11 +17,55 @@
 
 namespace {
 
+// What may stand between version and date in a release heading: a hyphen, an en dash or an em
+// dash, each with a space on both sides. An earlier entry wins wherever it stands in the line.
+constexpr std::array<std::string_view, 3> heading_separators = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
+
+// A release heading's two parts, trimmed; the version still as written, the date perhaps empty.
+struct Heading {
+  std::string_view version;
+  std::string_view date;
+};
+
 // Shows, unminimises and focuses; each failure is ignored and the next step still tried.
 void bring_forward(shell::Window& w) {
   (void)w.show();
   (void)w.unminimize();
   (void)w.focus();
+}
+
+// Reads "## version - date" (with any of the separators) or "## version (date)"; none for any
+// other line. Parentheses often hold a remark such as "(beta)", so they count only around a
+// year-month-day, which is the text release_date_text does not return unchanged.
+std::optional<Heading> read_heading(std::string_view line) {
+  if (!line.starts_with("## ")) return std::nullopt;
+  line.remove_prefix(3);
+  for (auto sep : heading_separators) {
+    auto at = line.find(sep);
+    if (at == std::string_view::npos) continue;
+    return Heading{base::text::trim(line.substr(0, at)), base::text::trim(line.substr(at + sep.size()))};
+  }
+  line = base::text::trim(line);
+  auto open = line.rfind(" (");
+  if (open == std::string_view::npos || !line.ends_with(')')) return std::nullopt;
+  auto date = base::text::trim(line.substr(open + 2, line.size() - open - 3));
+  if (release_date_text(date) == date) return std::nullopt;
+  return Heading{base::text::trim(line.substr(0, open)), date};
+}
+
+// The version without its decoration: "[1.2]", "[1.2](target)" and "v1.2" all give "1.2".
+// Brackets followed by anything but one link target are left as written.
+std::string_view bare_version(std::string_view written) {
+  if (written.starts_with('[')) {
+    auto close = written.find(']');
+    if (close == std::string_view::npos) return written;
+    auto rest = written.substr(close + 1);
+    bool link = rest.starts_with('(') && rest.find(')') == rest.size() - 1;
+    if (!rest.empty() && !link) return written;
+    written = base::text::trim(written.substr(1, close - 1));
+  }
+  if (written.size() > 1 && written[0] == 'v' && written[1] >= '0' && written[1] <= '9') written.remove_prefix(1);
+  return written;
 }
 
 }  // namespace
@@ -87,23 +132,20 @@
   return std::string(months[*month - 1]) + " " + std::to_string(*day) + ", " + std::string(year);
 }
 
-// Lines may end in CRLF. The first heading whose trimmed version matches decides the result, so an
-// empty date there gives none even if a later heading matches too. Only the first " - " splits the
-// heading.
+// Lines may end in CRLF. A heading matches by its version as written or without its decoration.
+// The first one that matches decides the result, so an empty date there gives none even if a
+// later heading matches too. Only the first separator splits the heading.
 std::optional<std::string> released(std::string_view notes, std::string_view version) {
   for (std::size_t start = 0; start < notes.size();) {
     auto end = notes.find('\n', start);
     std::string_view line = notes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? notes.size() : end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with("## ")) continue;
-    line.remove_prefix(3);
-    auto sep = line.find(" - ");
-    if (sep == std::string_view::npos) continue;
-    if (base::text::trim(line.substr(0, sep)) != version) continue;
-    auto date = base::text::trim(line.substr(sep + 3));
-    if (date.empty()) return std::nullopt;
-    return release_date_text(date);
+    auto heading = read_heading(line);
+    if (!heading) continue;
+    if (heading->version != version && bare_version(heading->version) != version) continue;
+    if (heading->date.empty()) return std::nullopt;
+    return release_date_text(heading->date);
   }
   return std::nullopt;
 }
@@ -112,8 +154,8 @@
   base::json::Ordered info;
   info["version"] = config::version;
   auto date = released(changelog, config::version);
-  // The date is null when no heading names the version; links are copied in their configured
-  // order.
+  // The date is null when no heading, in any accepted spelling, gives one for the version; links
+  // are copied in their configured order.
   info["released"] = date ? base::json::Ordered(*date) : base::json::Ordered(nullptr);
   info["links"] = base::json::Ordered::array();
   for (auto link : config::about_links) info["links"].push_back(link);
